The record pool makes the library's threads wait for longer than they need to. Filling a record keeps the pool locked while the whole payload is copied, so a large access unit holds up a pop or a release in the meantime. A pop that is waiting when streaming stops also sleeps on until its timeout, although producers publish nothing once they see streaming off.

Popping and releasing should not have to wait for a payload copy. A pop that began while streaming was on should return null promptly once streaming stops and no record is ready.

The pool has one mutex, and both sides use it. Producers take it in `acquire`, `fill` and `publish`, and the library takes it in `popCallback` and `setStreamingCallback`. The interface header says that video callbacks come from the library's reader thread and from its event-loop thread. Any long stretch under this mutex can therefore delay a thread that serves clients.

The longest stretch is in `fill`. It takes the lock, finds the slot, checks that the slot is `Producing`, and then runs `payload.assign(data, data + size)` with the lock still held. The cost of that call grows with the payload, and it can include an allocation when the slot's buffer is too small. A pop that arrives during the copy waits even if another record is already ready in the FIFO.

The lock gives the copy no protection that it needs. `acquire` hands out only a `Free` slot or the oldest `Ready` one, so a `Producing` slot is never given to a second producer. The FIFO holds slots that `publish` has put there, so a pop cannot reach this one either. The producer in the host already writes `record->resync` directly between `acquire` and `publish` without any lock, which relies on the same ownership.

I therefore want the mutex to cover slot states, the FIFO, the flags and the counters, while the contents of a slot belong to the owner that its state names. In `fill`, the lock then covers only the check for `Producing`, and the copy runs after it is released. The later `publish` takes the mutex to make the slot `Ready`, and the pop takes it again to find that slot. This ordering makes the payload and the record fields visible to the library's thread.

The lookup through `slotOf` can also move ahead of the lock in `fill`. It compares the address of each slot's record with the given pointer and reads no state. Since `fSlots` is never resized after construction, those addresses are fixed. The comment on `slotOf` currently says that callers hold the mutex, so it has to change. Callers that still look up a slot with the mutex held remain correct.

`acquire` follows the same rule. The search for a free slot, the take-back of the oldest ready record and the move to `Producing` stay together under the lock, because two producers must not choose the same slot. Clearing `mark` and zeroing the record come afterwards. That gain is small compared with the copy, but it keeps the ownership rule uniform: once the state says `Producing`, the contents are the caller's.

The second delay is in stopping. `setStreamingCallback` with 0 clears `fStreaming` and drops everything that waits, but it never signals `fReadyChanged`. The predicate in `popCallback` looks only at whether the FIFO is empty. A pop that is already asleep thus stays asleep until its timeout expires or a record is published, and the second is unlikely because producers check `streaming()` before they produce.

Notifying on stop is not enough by itself, because the woken pop would evaluate the old predicate, find the FIFO empty and go back to sleep. The predicate needs a second way to finish. The obvious form, finishing whenever `fStreaming` is false, is too broad: `fStreaming` starts as false, and a pop with a timeout before streaming is switched on waits for a record today. It would also make a reader that keeps calling pop after a stop spin without any pause.

For that reason the pop records whether streaming was on when it began, and it gives up early only if that was true and streaming is now off. A reader that pops again after the stop starts with streaming off, so that call waits for its full timeout as it does now. If streaming stops and restarts before the sleeping thread gets the mutex, the predicate sees streaming on with an empty FIFO and keeps waiting, which is reasonable because records are expected again.

Take a pop with `timeoutMs` 1000 on an empty FIFO while streaming is on, and a stop 50 ms later. Under the present lines the stop returns, nothing wakes the pop, and it gives null after about 1000 ms. Under the new lines the stop notifies, the predicate is true because streaming was on and is now off, and the pop gives null shortly after the 50 ms mark. With `timeoutMs` 0 the result is null without waiting in both versions.

For the copy, suppose a producer fills a record with 4,000,000 bytes while a different record sits at the front of the FIFO. At present a pop has to wait for the remainder of the 4,000,000-byte copy before it can return the ready record. With the new lines it contends only for the short state check and returns that record while the copy is still running. `record->data` and `record->size` end up with the same meaning as before.

After the wait, the pop should decide by looking at the FIFO rather than at the result of `wait_for`, since that result can now be true for a stop as well. If a record is there, it is taken, even if streaming has stopped in the meantime; if none is there, the answer is null. Null already means that nothing became ready in time, so the library needs no new case. Every waiter accepts a ready record, so `notify_one` in `publish` remains sufficient, whereas the stop must use `notify_all` because it concerns each waiting pop.

The stop should signal after the mutex is released, as `publish` does, so that the woken threads do not block again at once. The drain stays under the lock together with the flag, so waiting records are still dropped and counted when streaming goes off. Switching streaming on needs no signal, because it neither makes a record ready nor ends a wait.

A test for the stop should start a pop with a long timeout on another thread with streaming on, switch streaming off, and expect null well before the timeout. A companion test should pop with a short timeout while streaming is off, publish from another thread, and expect the record. For the copy, a timing check would be fragile, so I would rather run a producer and a popping thread together under a thread sanitizer and verify that each popped payload matches what was filled. A fill on a record that is not being produced should still leave that record alone.

@@ -2,10 +2,20 @@
  * A fixed set of slots, each holding a record and its payload buffer, moves through Free,
  * Producing, Ready and Lent. Producers call acquire, fill, optionally setMark, then publish or
  * discard; the library takes Ready slots in FIFO order through popCallback and returns them
- * through releaseCallback. One mutex guards every slot state, the FIFO, the flags and the
- * counters, and a condition variable wakes a waiting pop when a record is published. fSlots is
- * sized once in the constructor and never resized, so the Slot and record pointers handed out stay
- * valid.
+ * through releaseCallback. fSlots is sized once in the constructor and never resized, so the Slot
+ * and record pointers handed out stay valid.
+ *
+ * One mutex guards every slot state, the FIFO, the flags and the counters. The library's threads
+ * take it too, so no payload is copied while it is held. The contents of a slot (record, payload
+ * and mark) belong to the owner that its state names:
+ *   Free       nobody; acquire takes the slot by making it Producing
+ *   Producing  the producer that acquired it, which may write them without the mutex
+ *   Ready      the pool; a pop or a drop takes the slot under the mutex
+ *   Lent       the library, until it releases the record
+ * Every change of state happens under the mutex, so the next owner sees what the last one wrote.
+ *
+ * A condition variable wakes a waiting pop when a record is published, and all waiting pops when
+ * streaming stops.
  */
 #include "RecordPool.hh"
 
@@ -17,7 +27,8 @@
 RecordPool::RecordPool(size_t records, size_t maxReady) : fSlots(records), fMaxReady(maxReady) {}
 
 // Maps a record pointer back to its slot by address with a linear search; a pointer not in the
-// pool gives null. Callers hold the mutex.
+// pool gives null. Only addresses are compared, and these are fixed once the constructor has run,
+// so the lookup itself needs no mutex; reading the state of the slot it gives does.
 RecordPool::Slot* RecordPool::slotOf(YVKStreamerStream* record) {
     for (Slot& slot : fSlots) {
         if (&slot.record == record) return &slot;
@@ -36,34 +47,43 @@
 }
 
 YVKStreamerStream* RecordPool::acquire() {
-    std::lock_guard<std::mutex> lock(fMutex);
     Slot* chosen = nullptr;
-    for (Slot& slot : fSlots) {
-        if (slot.state == State::Free) {
-            chosen = &slot;
-            break;
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        for (Slot& slot : fSlots) {
+            if (slot.state == State::Free) {
+                chosen = &slot;
+                break;
+            }
         }
-    }
-    // With no free slot, the oldest unpopped record is taken back and reused, and it counts as
-    // dropped; Producing and Lent slots are never taken.
-    if (chosen == nullptr && !fReady.empty()) {
-        chosen = fReady.front();
-        dropOldestLocked();
-    }
-    if (chosen == nullptr) return nullptr;
-    chosen->state = State::Producing;
+        // With no free slot, the oldest unpopped record is taken back and reused, and it counts as
+        // dropped; Producing and Lent slots are never taken.
+        if (chosen == nullptr && !fReady.empty()) {
+            chosen = fReady.front();
+            dropOldestLocked();
+        }
+        if (chosen == nullptr) return nullptr;
+        chosen->state = State::Producing;
+    }
+    // The slot is Producing, so its contents are the caller's and need no mutex. The record is
+    // zeroed so nothing from its previous use carries into the new one.
     chosen->mark = 0;
-    // The record is zeroed so nothing from its previous use carries into the new one.
     chosen->record = YVKStreamerStream{};
     return &chosen->record;
 }
 
 void RecordPool::fill(YVKStreamerStream* record, const uint8_t* data, size_t size) {
-    std::lock_guard<std::mutex> lock(fMutex);
     Slot* slot = slotOf(record);
-    if (slot == nullptr || slot->state != State::Producing) return;
+    if (slot == nullptr) return;
+    {
+        // A call on a record that is not being produced does nothing.
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (slot->state != State::Producing) return;
+    }
     // The payload is copied into the slot's own buffer, and record->data points into it until the
-    // slot is filled or reused again; a call on a record that is not being produced does nothing.
+    // slot is filled or reused again. The copy, and any growth of the buffer, runs without the
+    // mutex: the slot stays the producer's until publish or discard, and a large payload must not
+    // hold up a pop or a release.
     slot->payload.assign(data, data + size);
     record->data = slot->payload.data();
     record->size = static_cast<uint32_t>(size);
@@ -82,6 +102,7 @@
         ++fStats.produced;
     }
     // The notify comes after the lock is released, so the woken pop can take the mutex at once.
+    // Waking one is enough: any waiting pop accepts a ready record, whatever else ends its wait.
     fReadyChanged.notify_one();
 }
 
@@ -128,14 +149,20 @@
 
 int RecordPool::setStreamingCallback(void* handle, int on) {
     auto* pool = static_cast<RecordPool*>(handle);
-    std::lock_guard<std::mutex> lock(pool->fMutex);
-    // When streaming stops, every waiting record is dropped and counted, and producers then see
-    // streaming() false and publish nothing.
-    pool->fStreaming = on != 0;
-    if (!pool->fStreaming) {
-        // Nobody reads: what is waiting would be stale when reading resumes.
-        while (!pool->fReady.empty()) pool->dropOldestLocked();
-    }
+    const bool streaming = on != 0;
+    {
+        std::lock_guard<std::mutex> lock(pool->fMutex);
+        // When streaming stops, every waiting record is dropped and counted, and producers then
+        // see streaming() false and publish nothing.
+        pool->fStreaming = streaming;
+        if (!streaming) {
+            // Nobody reads: what is waiting would be stale when reading resumes.
+            while (!pool->fReady.empty()) pool->dropOldestLocked();
+        }
+    }
+    // With the producers silent, a pop still waiting would sleep until its timeout. The stop
+    // concerns all of them, so all are woken, again after the lock is released.
+    if (!streaming) pool->fReadyChanged.notify_all();
     return 0;
 }
 
@@ -146,12 +173,17 @@
 YVKStreamerStream* RecordPool::popCallback(void* handle, int timeoutMs) {
     auto* pool = static_cast<RecordPool*>(handle);
     std::unique_lock<std::mutex> lock(pool->fMutex);
-    auto ready = [pool] { return !pool->fReady.empty(); };
+    // A pop that began while streaming was on ends its wait when streaming stops. One that began
+    // with streaming off waits for its whole timeout, so a reader that keeps popping after a stop
+    // does not spin.
+    const bool wasStreaming = pool->fStreaming;
+    auto done = [pool, wasStreaming] {
+        return !pool->fReady.empty() || (wasStreaming && !pool->fStreaming);
+    };
     // A timeout of zero or less only checks the FIFO without waiting; null means nothing became
-    // ready in time.
-    if (!pool->fReadyChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0), ready)) {
-        return nullptr;
-    }
+    // ready in time or before streaming stopped.
+    pool->fReadyChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0), done);
+    if (pool->fReady.empty()) return nullptr;
     Slot* slot = pool->fReady.front();
     pool->fReady.pop_front();
     slot->state = State::Lent;
